The rank-file tests reach the library through read_rank_file alone. parse_rank_text, parse_rank_line and load_tiktoken are public too, but no test calls them, so their documented promises could break unnoticed: the order of the line checks, the failure that names a repeated token, and the handing on of read errors. The refusal of a file at RANK_FILE_LIMIT is untested as well. Please cover these entry points directly, hold them to the same results as the reader on the crafted files, and compare whole real rank files with an independent decoding. Keep every existing check.

The header of the rank-file code declares four ways in: read_rank_file takes a path, parse_rank_text takes text, parse_rank_line takes one line with its index, and load_tiktoken builds a tokenizer from a path. The helpers read_ok and read_fails write their contents to a scratch file and call read_rank_file on it. The tests of unreadable paths call the same function. What the other three entry points promise is therefore checked at best through the reader, and for load_tiktoken it is not checked at all.

The gap matters most for load_tiktoken, because it makes a promise that the reader's own description of read_rank_file does not spell out. The first line that lists a token again must fail with a message that gives the base64 text and both line indices. If that check stopped working, two ranks would stand for the same bytes, and every test here would still pass. The loader also promises that an ErrorReport from reading is read_rank_file's own, and nothing pins that either.

For parse_rank_text I do not want a second copy of the accepted and malformed cases. The helpers already receive the contents as a string, so they can give the same string to the text parser and require the same outcome. I capture that outcome as a variant that holds either the tokens or the message of the InternalFailure. read_ok then compares it with the tokens from the file, and read_fails compares it with the message it caught. The cases that go through these helpers gain the second entry point without being touched.

This comparison is sound because parse_rank_text asks only that its text be valid UTF-8. A crafted file that is not UTF-8 ends in an ErrorReport, which both helpers already treat as a failed test, so the text parser is only compared on text it is allowed to see. A mismatch is reported at the caller's line, as the other failures in these helpers are.

Two things about the text parser deserve cases of their own. The first is that it takes a string_view, whose end need not be the end of the underlying string. If I cut "QQ== 0\nQg== 12" to its first 13 characters, the second line becomes "Qg== 1" and the result must be A and B. A parser that read on would see rank 12 at index 1 and fail. A file cannot express this case.

The second is the count of blank lines in a message. The header says it covers the blank lines before the line, so blanks separated by a good line must add up. For "\nQQ== 0\n\r\nQg== 5\n" the failing line has index 1, and two blank lines come before it. The message must therefore say "not counting 2 blank lines". A blank line after the fault must not be counted, so "QQ== 1\n\n" has to keep the plain "(0-based)" form.

parse_rank_line documents an order of checks: a space, a rank that parses, a rank equal to the index, a token that is not empty, and canonical base64. I test it with index 3 and lines that get one step further each time. "Q-==" has no space, " x" has a bad rank, " 2" has the wrong rank, " 3" has no token, and "Q-== 3" has a bad character at offset 1. Several of these lines carry a later fault too, so swapping two checks changes a message. "QQ== 3" closes the series by returning "A".

Calling the line parser directly also makes large indices cheap. Rank 4294967295 at index 4294967295 is the largest rank a u32 can hold, and reaching it through a file would take billions of lines. A wrong rank at index 70000 shows that the message repeats the index it was given. The blank count must affect only the message, so an accepted line with three blanks before it still gives its bytes.

For the loader I need a file that is complete enough to become a tokenizer. The header mentions an ErrorReport from the byte remapping, which probably means that a file lacking some byte values is refused for that reason. So the crafted text starts with all 256 byte values at their own ranks, and the interesting tokens follow from rank 256. With "AB" and "BC" there, both tokens are joins of two earlier ones, and the file should load. The real r50k file is the default rank file, so it should load too when the shared data is present.

With "AB" at ranks 256 and 257, the loader must fail with: line 257, token "QUI=", repeats the token of line 256. With "AB", "BC", "BC", "AB", both of the last two lines repeat something. The first of them is line 258, whose token "QkM=" stands on line 257. That case separates reporting the first repetition from reporting whichever one a different scan finds. I leave blank lines out of these files, because the documented message has no form for them.

The tests of unreadable paths repeat the same steps: read, check for a report, leave if there is none, take the reference. I move those steps into one helper that returns an optional ErrorReport, and the helper also asks load_tiktoken about the same path and compares the message and the causes. For the missing file, the present test checks the reader's "Failed to read" message, its cause and its rendered text. Through the helper, the loader must give the same message and cause. I compare no rendered text between the two, since message and causes are what the promise is about.

A path with a NUL byte is checked today only for its cause. The header gives it the same "Failed to read {path}" message as other open errors, so I check that as well. The UTF-8 test gains an overlong sequence, a code point past U+10FFFF, and "Qg== 7\n\xff\n". In that last text the first line is malformed by its rank, yet the answer must be the UTF-8 report, because the parser may only be given text already known to be valid.

RANK_FILE_LIMIT is 4294967296 bytes, and the header says a file can be refused by its size alone. I can test that without writing the data, by resizing a small scratch file to the limit, which most file systems store sparsely. If the resize fails, the test prints a skip message, because that says something about the temporary folder and not about the reader. The file is removed as soon as both entry points have answered. I do not test one byte below the limit, since that would mean reading the whole file.

Finally, the real-file test compares one probed token per file and the ranks. The harness already has read_rank_tokens, which decodes lines without the library's decoder, so I compare every token with it. The loop stops at the first difference to avoid thousands of failure lines, as the rank loop above it does. Nothing here changes the library, and no existing expectation is relaxed.

@@ -1,11 +1,15 @@
-// Unit tests of the rank-file reader: the real rank files of the shared data,
+// Unit tests of the rank-file reader, of the text and line parsers under it
+// and of the tokenizer loader over it: the real rank files of the shared data,
 // crafted files in a temporary folder for every accepted variant and every
 // malformed case, the I/O error reports, and the default file's location.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -35,12 +39,30 @@
 
 using Tokens = std::vector<RankedToken>;
 
-// Reads a crafted file; fails the test on a report or an internal failure.
+// What the text parser makes of a text: its tokens, or the message of its
+// failed internal check.
+using Parsed = std::variant<Tokens, std::string>;
+
+Parsed parse_text(std::string_view text) {
+    try {
+        return parse_rank_text(text);
+    } catch (const InternalFailure& failure) {
+        return failure.message;
+    }
+}
+
+// Reads a crafted file; fails the test on a report or an internal failure, or
+// when the text parser does not give the same tokens.
 Tokens read_ok(const std::string& contents, int line) {
     std::string path = scratch().write("ok.tiktoken", contents);
     try {
         auto result = read_rank_file(path);
-        if (auto* tokens = std::get_if<Tokens>(&result)) return *tokens;
+        if (auto* tokens = std::get_if<Tokens>(&result)) {
+            if (parse_text(contents) != Parsed(*tokens)) {
+                qvtest::fail(__FILE__, line, "parse_rank_text does not give the tokens of the file");
+            }
+            return *tokens;
+        }
         qvtest::fail(__FILE__, line, "unexpected report: " + std::get<ErrorReport>(result).render());
     } catch (const InternalFailure& failure) {
         qvtest::fail(__FILE__, line, "unexpected internal failure: " + failure.message);
@@ -59,6 +81,10 @@
             qvtest::fail(__FILE__, line, "malformed file was accepted");
         }
     } catch (const InternalFailure& failure) {
+        // The text parser must fail in the same words.
+        if (parse_text(contents) != Parsed(failure.message)) {
+            qvtest::fail(__FILE__, line, "parse_rank_text does not fail like the file: " + failure.message);
+        }
         return failure.message;
     }
     return {};
@@ -73,6 +99,70 @@
     } while (0)
 
 const Tokens A_B = {{"A", 0}, {"B", 1}};
+
+// Parses one line that must be a failed internal check; its message.
+std::string line_fails(std::string_view text, size_t index, size_t blank_before, int line) {
+    try {
+        (void)parse_rank_line(text, index, blank_before);
+        qvtest::fail(__FILE__, line, "malformed line was accepted");
+    } catch (const InternalFailure& failure) {
+        return failure.message;
+    }
+    return {};
+}
+
+// Rank-file text a tokenizer can be made of: every byte value at its own rank,
+// then the tokens `more` from rank 256 on.
+std::string complete_rank_text(const std::vector<std::string>& more) {
+    std::string contents;
+    uint32_t rank = 0;
+    auto add = [&](const std::string& bytes) {
+        contents += qvtest::encode_base64(bytes) + " " + std::to_string(rank) + "\n";
+        ++rank;
+    };
+    for (int b = 0; b < 256; ++b) add(std::string(1, static_cast<char>(b)));
+    for (const std::string& bytes : more) add(bytes);
+    return contents;
+}
+
+// Loads the tokenizer of a rank file; fails the test on a report.
+void load_ok(const std::string& path, int line) {
+    auto loaded = load_tiktoken(path);
+    if (auto* report = std::get_if<ErrorReport>(&loaded)) {
+        qvtest::fail(__FILE__, line, "unexpected report: " + report->render());
+    }
+}
+
+// Loads a crafted file that must be a failed internal check; its message.
+std::string load_fails(const std::string& contents, int line) {
+    std::string path = scratch().write("bad_load.tiktoken", contents);
+    try {
+        (void)load_tiktoken(path);
+        qvtest::fail(__FILE__, line, "no internal failure from load_tiktoken");
+    } catch (const InternalFailure& failure) {
+        return failure.message;
+    }
+    return {};
+}
+
+// The report for a file that cannot be read, or nothing after failing the
+// test. The tokenizer loader must hand on the same report.
+std::optional<ErrorReport> read_report(const std::string& path, int line) {
+    auto result = read_rank_file(path);
+    auto* report = std::get_if<ErrorReport>(&result);
+    if (report == nullptr) {
+        qvtest::fail(__FILE__, line, "unreadable file was accepted");
+        return std::nullopt;
+    }
+    auto loaded = load_tiktoken(path);
+    auto* handed_on = std::get_if<ErrorReport>(&loaded);
+    if (handed_on == nullptr) {
+        qvtest::fail(__FILE__, line, "load_tiktoken accepted an unreadable file");
+    } else if (handed_on->message() != report->message() || handed_on->causes() != report->causes()) {
+        qvtest::fail(__FILE__, line, "load_tiktoken reports something else: " + handed_on->render());
+    }
+    return *report;
+}
 
 }  // namespace
 
@@ -106,6 +196,15 @@
             }
         }
         CHECK_EQ(tokens[f.probe_rank].first, std::string(f.probe_bytes));
+        // Every token is the one found without the library's decoder.
+        const std::vector<std::string> plain = qvtest::read_rank_tokens(*path);
+        CHECK_EQ(plain.size(), tokens.size());
+        for (size_t i = 0; i < plain.size() && i < tokens.size(); ++i) {
+            if (tokens[i].first != plain[i]) {
+                CHECK_EQ(tokens[i].first, plain[i]);
+                break;
+            }
+        }
         // The first 256 ranks cover every byte value once in all of them.
         std::vector<int> seen(256, 0);
         for (size_t i = 0; i < 256; ++i) {
@@ -244,14 +343,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// The text and line parsers on their own
+
+TEST(text_parser_stops_at_the_end_of_the_view) {
+    // The view ends inside the rank "12": the last line is "Qg== 1".
+    const std::string_view text = "QQ== 0\nQg== 12";
+    CHECK_EQ(parse_rank_text(text.substr(0, 13)), A_B);
+}
+
+TEST(blank_lines_before_a_fault_add_up) {
+    CHECK_EQ(read_fails("\nQQ== 0\n\r\nQg== 5\n", __LINE__),
+             std::string("malformed rank file line 1 (0-based, not counting 2 blank lines): rank 5 does not equal "
+                         "the line index 1"));
+    // Those after it are not mentioned.
+    CHECK_EQ(read_fails("QQ== 1\n\n", __LINE__),
+             std::string("malformed rank file line 0 (0-based): rank 1 does not equal the line index 0"));
+}
+
+TEST(line_parser_gives_the_token_bytes) {
+    CHECK_EQ(parse_rank_line("QQ== 0", 0), std::string("A"));
+    CHECK_EQ(parse_rank_line("Qg== \t+007 \r", 7), std::string("B"));
+    CHECK_EQ(parse_rank_line("QQ== 4294967295", 4294967295), std::string("A"));  // the largest rank
+    CHECK_EQ(parse_rank_line("Qg== 1", 1, 3), std::string("B"));  // blank lines matter to messages only
+    CHECK_EQ(parse_rank_line(std::string_view("QQ== 01").substr(0, 6), 0), std::string("A"));
+}
+
+TEST(line_parser_names_the_index_it_is_given) {
+    CHECK_EQ(line_fails("QQ== 1", 70000, 0, __LINE__),
+             std::string("malformed rank file line 70000 (0-based): rank 1 does not equal the line index 70000"));
+    CHECK_EQ(line_fails("Qg== 2", 1, 1, __LINE__),
+             std::string("malformed rank file line 1 (0-based, not counting 1 blank line): rank 2 does not equal "
+                         "the line index 1"));
+}
+
+TEST(line_parser_checks_in_order) {
+    // Each line passes one check more than the line before it.
+    CHECK_CONTAINS(line_fails("Q-==", 3, 0, __LINE__), "line 3 (0-based): no space between token and rank");
+    CHECK_CONTAINS(line_fails(" x", 3, 0, __LINE__), "bad rank \"x\": invalid digit found in string");
+    CHECK_CONTAINS(line_fails(" 2", 3, 0, __LINE__), "rank 2 does not equal the line index 3");
+    CHECK_CONTAINS(line_fails(" 3", 3, 0, __LINE__), "empty token before the rank in \" 3\"");
+    CHECK_CONTAINS(line_fails("Q-== 3", 3, 0, __LINE__), "invalid character 0x2d ('-') at offset 1");
+    CHECK_EQ(parse_rank_line("QQ== 3", 3), std::string("A"));
+}
+
+// ---------------------------------------------------------------------------
+// The tokenizer loader
+
+TEST(loader_accepts_complete_rank_files) {
+    load_ok(scratch().write("complete.tiktoken", complete_rank_text({"AB", "BC"})), __LINE__);
+    if (std::optional<std::string> path = data_file("tokenizers/r50k_base.tiktoken")) load_ok(*path, __LINE__);
+}
+
+TEST(loader_names_the_first_repeated_token) {
+    CHECK_EQ(load_fails(complete_rank_text({"AB", "AB"}), __LINE__),
+             std::string("malformed rank file line 257 (0-based): token \"QUI=\" repeats the token of line 256"));
+    // Lines 258 and 259 both repeat a token: the earlier one is named.
+    CHECK_EQ(load_fails(complete_rank_text({"AB", "BC", "BC", "AB"}), __LINE__),
+             std::string("malformed rank file line 258 (0-based): token \"QkM=\" repeats the token of line 257"));
+}
+
+TEST(loader_fails_like_the_reader_on_malformed_lines) {
+    const std::vector<std::string> texts = {"QQ== 0\nQg==\n", "QQ== x\n", "QQ== 0\n\nQg== 2\n", " 0\n", "QR== 0\n"};
+    for (const std::string& contents : texts) {
+        CHECK_EQ(load_fails(contents, __LINE__), read_fails(contents, __LINE__));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Reports for files that cannot be read
 
 TEST(missing_file_report) {
     std::string path = (scratch().path / "no_such_file.tiktoken").string();
-    auto result = read_rank_file(path);
-    CHECK(std::holds_alternative<ErrorReport>(result));
-    if (!std::holds_alternative<ErrorReport>(result)) return;
-    const ErrorReport& report = std::get<ErrorReport>(result);
+    std::optional<ErrorReport> refused = read_report(path, __LINE__);
+    if (!refused) return;
+    const ErrorReport& report = *refused;
     CHECK_EQ(report.message(), "Failed to read " + path);
     CHECK_EQ(report.causes(), std::vector<std::string>{"No such file or directory (os error 2)"});
     CHECK(report.render().starts_with("Failed to read " + path +
@@ -261,29 +426,52 @@
 
 TEST(directory_report) {
     std::string path = scratch().path.string();
-    auto result = read_rank_file(path);
-    CHECK(std::holds_alternative<ErrorReport>(result));
-    if (!std::holds_alternative<ErrorReport>(result)) return;
-    const ErrorReport& report = std::get<ErrorReport>(result);
+    std::optional<ErrorReport> refused = read_report(path, __LINE__);
+    if (!refused) return;
+    const ErrorReport& report = *refused;
     CHECK_EQ(report.message(), "Failed to read " + path);
     CHECK_EQ(report.causes(), std::vector<std::string>{"Is a directory (os error 21)"});
 }
 
+TEST(oversized_file_report) {
+    // A small file stretched to the limit without writing the rest: its size alone refuses it.
+    std::string path = scratch().write("oversized.tiktoken", "QQ== 0\n");
+    std::error_code ec;
+    fs::resize_file(path, RANK_FILE_LIMIT, ec);
+    if (ec) {
+        std::fprintf(stderr, "skipped: cannot make an oversized file: %s\n", ec.message().c_str());
+        return;
+    }
+    std::optional<ErrorReport> refused = read_report(path, __LINE__);
+    fs::remove(path, ec);
+    if (!refused) return;
+    CHECK_EQ(refused->message(), "Failed to read " + path);
+    CHECK_EQ(refused->causes(),
+             std::vector<std::string>{"the file holds 4294967296 bytes or more: a rank file is smaller"});
+}
+
 TEST(path_with_nul_byte_report) {
     std::string path = std::string("abc\0def", 7);
-    auto result = read_rank_file(path);
-    CHECK(std::holds_alternative<ErrorReport>(result));
-    if (!std::holds_alternative<ErrorReport>(result)) return;
-    CHECK_EQ(std::get<ErrorReport>(result).causes(), std::vector<std::string>{"file name contained an unexpected NUL byte"});
+    std::optional<ErrorReport> refused = read_report(path, __LINE__);
+    if (!refused) return;
+    CHECK_EQ(refused->message(), "Failed to read " + path);
+    CHECK_EQ(refused->causes(), std::vector<std::string>{"file name contained an unexpected NUL byte"});
 }
 
 TEST(invalid_utf8_report) {
-    for (std::string contents : {std::string("QQ== 0\n\xff\n"), std::string("QQ== 0\n\xc3"), std::string("\xed\xa0\x80 0\n")}) {
+    const std::vector<std::string> texts = {
+        "QQ== 0\n\xff\n",
+        "QQ== 0\n\xc3",          // a sequence cut by the end of the file
+        "\xed\xa0\x80 0\n",      // a surrogate
+        "\xc0\xaf 0\n",          // an overlong sequence
+        "\xf4\x90\x80\x80 0\n",  // past U+10FFFF
+        "Qg== 7\n\xff\n",        // after a malformed line, which is not looked at
+    };
+    for (const std::string& contents : texts) {
         std::string path = scratch().write("latin1.tiktoken", contents);
-        auto result = read_rank_file(path);
-        CHECK(std::holds_alternative<ErrorReport>(result));
-        if (!std::holds_alternative<ErrorReport>(result)) continue;
-        const ErrorReport& report = std::get<ErrorReport>(result);
+        std::optional<ErrorReport> refused = read_report(path, __LINE__);
+        if (!refused) continue;
+        const ErrorReport& report = *refused;
         CHECK_EQ(report.message(), std::string("stream did not contain valid UTF-8"));
         CHECK(report.causes().empty());
         CHECK(report.render().starts_with("stream did not contain valid UTF-8\n\nLocation:\n    "));
